With absolute values, or with -r -euler, rotate writes the given angles into the channels in the transform's own rotation order. The same three numbers therefore give different orientations on transforms whose orders differ. Scripts that work with XYZ angles need a -forceOrderXYZ (-fo) flag that has the values read as XYZ angles, while the transform keeps its rotation order. Calls without the flag must behave as they do now.

In the branch for absolute values and for -r -euler, the command reads the rotate channels into now together with their order, replaces or adds to the enabled entries, and calls setRotation with that same order. The numbers are therefore always interpreted in whatever order the transform has. The plain relative branch already differs: it builds its turn from a default MEulerRotation, which is XYZ regardless of the node. So a caller holding XYZ angles can apply them as a relative turn, but cannot set them as an orientation on a transform with another order.

Take "-a 90 90 0" on a transform whose order is ZYX. Today the channels become (90, 90, 0) and are applied z first, then y, then x, which carries the object's x axis onto parent y. Read as XYZ, the same angles carry the x axis onto parent -z. With -fo the channels should become (90, 0, -90), which is that XYZ orientation written in ZYX order. On a transform that is already XYZ, both calls should store (90, 90, 0).

I convert the current angles to XYZ, apply the existing per-axis loop, and convert the result back before calling setRotation with the transform's own order. Converting only the incoming values would not be enough: with -x alone, or with -r -eu, the untouched or accumulated angles must be in the same order as the new ones. Calling setRotation with kXYZ instead would be shorter, but I would have to check whether it changes the node's rotateOrder, and keeping that order is part of the requirement. MEulerRotation::reorder does the conversion. Its enum lists the same six orders as MTransformationMatrix but starts at 0 rather than 1, so the cast has to subtract kXYZ.

When the two orders are equal, the helper returns without touching the angles. That keeps calls without the flag exactly as they are, and it also keeps a value such as 450 degrees intact on an XYZ transform. Where a real conversion happens, a full extra revolution probably does not survive, because the orientation is what is being preserved. If the current XYZ y angle is at 90 degrees, x and z are not unique, so changing a single axis there depends on the split that reorder picks. Plain -r without -euler needs no work, since its turn is already XYZ.

A test should set rotateOrder to ZYX, run the example with -fo, and check both the resulting matrix and that rotateOrder is unchanged. Comparing matrices is safer than comparing channels, because two angle triples can describe one orientation. Further cases should cover a single-axis absolute value and -r -eu with the flag, away from the 90 degree y angle, and the same call without the flag, which must still store (90, 90, 0). Undo needs no new handling, because the write stays inside the same edits.change call.

@@ -320,11 +320,30 @@
 
 // ---------------------------------------------------------------- rotate
 
+// Rewrites three angles given in one rotation order as the angles of the same orientation in
+// another. Equal orders leave the angles exactly as they are, full turns included.
+void reorderAngles(double angles[3], MTransformationMatrix::RotationOrder from,
+                   MTransformationMatrix::RotationOrder to) {
+    if (from == to)
+        return;
+    // MEulerRotation lists the same six orders in the same sequence, but counts them from 0
+    // instead of 1.
+    auto eulerOrder = [](MTransformationMatrix::RotationOrder order) {
+        return static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ);
+    };
+    const MEulerRotation result = MEulerRotation(angles, eulerOrder(from)).reorder(eulerOrder(to));
+    for (int k = 0; k < 3; ++k)
+        angles[k] = result[k];
+}
+
 MSyntax rotateSyntax() {
     MSyntax s;
     s.addFlag("a", "absolute");
     s.addFlag("r", "relative");
     s.addFlag("eu", "euler");
+    // Reads the values as XYZ angles whatever the transform's own order is. A plain relative turn
+    // is built in XYZ order anyway, so the flag makes no difference there.
+    s.addFlag("fo", "forceOrderXYZ");
     s.addFlag("ws", "worldSpace");
     s.addFlag("os", "objectSpace");
     // -pivot takes three distances for the world point to rotate about.
@@ -358,12 +377,17 @@
                 fn.getRotation(now, order);
                 // With -a, or with -r -euler, the rotate channels are written directly in the
                 // transform's current rotation order; "-r -eu -y 10" adds 10 to the y channel
-                // only.
+                // only. With -forceOrderXYZ the values are set or added among the XYZ angles of
+                // the current rotation, and the result is stored in the transform's own order.
                 if (!relative || db.isFlagSet("euler")) {
-                    // Absolute values, or values added to the rotate channels.
+                    const MTransformationMatrix::RotationOrder given =
+                        db.isFlagSet("forceOrderXYZ") ? MTransformationMatrix::kXYZ : order;
+                    reorderAngles(now, order, given);
+                    // Absolute values, or values added to the current angles.
                     for (int k = 0; k < 3; ++k)
                         if (axes.on[k])
                             now[k] = relative ? now[k] + v[k] : v[k];
+                    reorderAngles(now, given, order);
                     return static_cast<bool>(fn.setRotation(now, order));
                 }
                 // MEulerRotation's default order is XYZ, so the three values build one turn in
